Several checks in the settings tests still pass when the behaviour they describe is broken. The scale setter is judged only through a getter that clamps too. Invalid config text is expected to read as null, as a missing key does. Unreadable scale texts are expected to give 1.0, which is also the minimum. The timeout setters are each tried at one end of their range. Sharpen these cases so that a wrong key, a missing clamp or a clamp in place of the default fails, and check that stored creation defaults read back. Settings itself should not change.

The weakness is in what these tests can distinguish. Each check states something true about Settings, but in several places a broken Settings would give the same value as a correct one. I want every touched place to have at least one input for which the right and the plausible wrong behaviour differ.

The scale loop is the clearest case. It calls setUiScaleFactor and then compares getUiScaleFactor with a field named stored. The header says that the getter and the setter both clamp, so the getter hides what the setter wrote. If the setter stored 3.0 unchanged, the getter would still return 2.0 and the present check would pass. Reading the number from the file as well gives 3.0 against an expected 2.0, and that fails. I read it with getDoubleValue rather than comparing text, because this loop is about the number and not about how many decimals are written. The getter check stays beside it, and both now print the given scale on failure.

The config check has a similar hole. The text "not xml at all" must read as null, but a getter that looks under a different key, or one that always returns null, passes too. So I first store a small Config element under the same key, and require that the getter returns it with its tag name and its helpUrl attribute. Only then does the null for the invalid text say something about parsing. I write that element straight to the file instead of going through setConfigXml, because a setter and a getter that share a wrong key would agree with each other.

The creation defaults are compared as stored text, and their removal is checked by the absence of the key, but that stretch never reads the element back. I add a read through getCreateEntryDefaultsXml before the removal and compare it with the original using isEquivalentTo, with attribute order taken into account. After the removal the getter has to give null, and this null is meaningful because the same getter has just returned an element.

In the table of stored numbers, the scale's default is 1.0 and its range runs from 1.0 to 2.0, so the default and the lower clamp coincide. The row with "-inf" expects 1.0, and it would get 1.0 from a clamp as well. Texts that point above the range separate the two: "inf" and "1e400" give 2.0 if they are clamped, and "3abc" gives 2.0 if only its leading 3 is read, while the rule in the header gives 1.0 for all three. For negative infinity I use the two timeouts, whose defaults of 10000 and 120000 differ from their minimums of 5000 and 30000. The existing rows stay, since they are still correct.

In the test with that table the timeout setters have one check each: -5 is stored as "5000" for the scan, and 250000 as "200000" for HTTP. A scan setter that raises small values but never lowers large ones passes that test today, and so does one that always writes its minimum. Storing 250000 must give "30000", and storing 12000 must give "12000", which rules out both. The HTTP setter gets the mirrored pair: 1 becomes "30000", and 60000 is kept.

I considered testing NumberRange directly, since its constrain and read are public. That would pin the arithmetic but not whether each getter and setter uses the right range and the right key, which is what these tests are for. I also leave out an infinite argument to setUiScaleFactor: the header states the rule for infinities in terms of stored text, so the result for a number passed to the setter still has to be checked before a test relies on it.

No fixture or include has to change, because the file's property getters and the XmlElement methods come from the JUCE modules already in use. The two new pointer checks use ASSERT_NE, so a getter that wrongly returns null ends the test with a clear failure instead of a null dereference. The new expectations follow the ranges and the reading rule that the header declares, so they should hold for Settings as it stands.

@@ -75,12 +75,14 @@
 
 TEST_F (SettingsTest, StoredForms)
 {
-    // Given and read-back scales: 3.0 comes back as 2.0, 0.5 as 1.0, and 1.25 is kept.
+    // Given and stored scales: 3.0 is stored as 2.0, 0.5 as 1.0, and 1.25 is kept. The getter
+    // clamps as well, so only the number in the file shows that the setter did.
     const struct { double given, stored; } scales[] = { { 3.0, 2.0 }, { 0.5, 1.0 }, { 1.25, 1.25 } };
     for (const auto& s : scales)
     {
         settings.setUiScaleFactor (s.given);
-        EXPECT_EQ (settings.getUiScaleFactor(), s.stored);
+        EXPECT_EQ (file.getDoubleValue ("uiScaleFactor"), s.stored) << s.given;
+        EXPECT_EQ (settings.getUiScaleFactor(), s.stored) << s.given;
     }
 
     // Stored booleans are read as numbers, with any nonzero value true, so the word "true" reads
@@ -110,6 +112,13 @@
     settings.setLastPluginScanPathClap (juce::FileSearchPath ("/c1;/c2"));
     EXPECT_EQ (file.getValue ("lastPluginScanPath_CLAP"), "/c1;/c2");
 
+    // A missing key reads as null too, so the key must first be seen to give an element.
+    file.setValue ("config", R"(<Config helpUrl="help"/>)");
+    const auto config = settings.getConfigXml();
+    ASSERT_NE (config, nullptr);
+    EXPECT_TRUE (config->hasTagName ("Config"));
+    EXPECT_EQ (config->getStringAttribute ("helpUrl"), "help");
+
     // Text that does not parse as XML reads as null instead of failing.
     file.setValue ("config", "not xml at all");
     EXPECT_EQ (settings.getConfigXml(), nullptr);
@@ -120,8 +129,13 @@
     // The element is stored as one line with no XML declaration, and removing it deletes the key
     // instead of storing empty text.
     EXPECT_EQ (file.getValue ("createEntryDefaults"), R"(<CreateProductEntryDefaults os="Windows"/>)");
+    const auto readDefaults = settings.getCreateEntryDefaultsXml();
+    ASSERT_NE (readDefaults, nullptr);
+    EXPECT_TRUE (readDefaults->isEquivalentTo (&defaults, false));
+
     settings.removeCreateEntryDefaults();
     EXPECT_FALSE (file.containsKey ("createEntryDefaults"));
+    EXPECT_EQ (settings.getCreateEntryDefaultsXml(), nullptr);
 }
 
 TEST_F (SettingsTest, StoredNumbersAreHeldToTheRangesTheirPageOffers)
@@ -139,6 +153,12 @@
         { "uiScaleFactor", "-inf", 1.0 },        { "uiScaleFactor", "3", 2.0 },
         { "uiScaleFactor", "0", 1.0 },           { "uiScaleFactor", "1.25", 1.25 },
         { "uiScaleFactor", "1,5", 1.0 },
+        // The scale's default is also its minimum, so only texts that point above its range tell
+        // the default from a clamp. The timeouts' defaults lie inside their ranges, so there
+        // negative infinity tells them apart too.
+        { "uiScaleFactor", "inf", 1.0 },         { "uiScaleFactor", "1e400", 1.0 },
+        { "uiScaleFactor", "3abc", 1.0 },
+        { "scanTimeoutMs", "-inf", 10000 },      { "httpTimeoutMs", "-inf", 120000 },
     };
 
     // Each case writes raw text straight into the file and reads it back through the getter for
@@ -160,8 +180,17 @@
     settings.setScanTimeoutMs (-5);
     // -5 is stored as the clamped 5000, not as given.
     EXPECT_EQ (file.getValue ("scanTimeoutMs"), "5000");
+    // Both ends of each range are held, and a number within the range is stored as given.
+    settings.setScanTimeoutMs (250000);
+    EXPECT_EQ (file.getValue ("scanTimeoutMs"), "30000");
+    settings.setScanTimeoutMs (12000);
+    EXPECT_EQ (file.getValue ("scanTimeoutMs"), "12000");
     settings.setHttpTimeoutMs (250000);
     EXPECT_EQ (file.getValue ("httpTimeoutMs"), "200000");
+    settings.setHttpTimeoutMs (1);
+    EXPECT_EQ (file.getValue ("httpTimeoutMs"), "30000");
+    settings.setHttpTimeoutMs (60000);
+    EXPECT_EQ (file.getValue ("httpTimeoutMs"), "60000");
     settings.setUiScaleFactor (std::nan (""));
     // A NaN scale is stored as the default 1.0.
     EXPECT_EQ (file.getValue ("uiScaleFactor"), "1.0");
